Assigning songs by file number gives every matching song the album's id, even when the song already belongs to another album. The user gets no sign of this: the prompt does not mention it, and neither does the closing message, so another album can lose songs unnoticed. The prompt should say how many matching songs would be taken from another album, or say that this could not be checked. After a run without errors, the closing message should say how many were taken. When no song changes album, both messages should read as they do today.

The scan in run writes the album's id into each song whose media and file number match. It calls song.setNumber(SON::AlbumID, albumId) without looking at the value that is already there. A song with no album and a song that belongs to a different album are therefore treated alike, and in the second case the other album loses the song.

Nothing tells the user about that. ask passes question(album) straight to access.ask, and question receives only the album record, so it cannot know anything about the songs. At the other end, run shows report(result), and Result carries an end, a count of assigned songs and an error text. None of these separates newly linked songs from songs that were taken away from another album.

The prompt is the right moment for the warning, because the user can still answer No or Cancel there. File numbers are probably typed by hand, so two albums can easily share a medium and a number by mistake. What run has rewritten stays, and the old album id is not kept anywhere in this routine. A warning that comes only afterwards would leave the user to work out which songs to repair.

So ask has to look at the same songs that run would rewrite, before it shows the question. I leave question as it is: it is a static function that takes only the album, and other code may use its result directly. ask already receives the TableAccess, so it can open the song table, count, and append a sentence to the text of the message that question returns.

The count is only worth showing if it covers the same songs as the scan. Today the start anchor and the two comparisons are written inline in run: media is compared in upper case, and the file number is trimmed and then compared in upper case. If I copied those rules into a second loop, the two could drift apart. I move them into a small class, AlbumFiling, whose start gives the anchor and whose match says whether a song fits, has another media or has another file number.

run then builds an AlbumFiling and uses it in both places. The order of the comparisons matters, because the end recorded for a scan depends on which one fails first. match tests the media before the file number, as the present lines do, and run turns the answer into End::OtherMedia or End::OtherFileNumber. The anchor still has row 0, so it still stands on the key values alone and not on a particular record.

I considered having run do a dry pass and ask a second question when it meets a song from another album. That would add a dialog in the middle of a routine whose callers expect it to scan and report. Skipping such songs is the other option, but it would change what Yes means, and a user who really wants to move them would have no way to do so. Telling the user and leaving the decision with the existing buttons changes the least.

A song counts as belonging to another album when its AlbumID is greater than 0 and differs from the id of the album being filled. A fresh record holds 0 in its number fields, so 0 is the value of a song without an album. A song that already carries this album's id is rewritten with the same value, and nobody loses anything by that, so it is not counted. Without that exception, a second run on the same album would warn about its own songs.

Take an album with AlbumID 7, media "CD" and file number "A12", and three matching songs whose AlbumID values are 0, 7 and 3. Under the present lines, ask shows the bare question, and run sets all three songs to 7 and shows the plain report with 3 assigned. Under the new lines, the question is followed by a blank line and "1 of them belongs to another album now and would be moved to this one." The closing text then gets " 1 of them belonged to another album before." at its end.

If the third song also had 0, the count would be 0. otherAlbumWarning would return an empty string, and run would append nothing, so both texts would be exactly what they are now. A song filed as "cd" with file number "a12" and AlbumID 3 is still counted, because match puts both sides in upper case. The scan would rewrite that song as well, so the warning has to include it.

The count can fail, either because the table does not open or because a fetch returns an error. Treating that as 0 would suggest that no other album is affected, which is worse than saying nothing. I return kNotCounted in that case, and the prompt says that it could not be checked. The question is still asked and its answer is still returned, so the caller's flow does not change. When the open fails, TableUse has already caused its own message to be shown before the question appears.

otherAlbumWarning keeps its TableUse local, so that use of the song table is given back before the question goes up. A user may leave a dialog open for a long time, and the count has no need of the table by then. Another station may change songs between the prompt and the scan, so the number in the prompt is only what held at that moment. That is why run keeps its own moved count instead of trusting the earlier one.

In run, the old album id has to be checked before setNumber overwrites it, and moved goes up only after put has succeeded, next to result.assigned. Result has no member for this count, so run appends the sentence to the message that report builds, and report itself returns the same texts as before. When the scan ends in ReadError or WriteError, I leave the error message alone, because after a failed flush the count might not describe what is really stored.

The tests should pin down the warning for one song and for several, since the verb changes between "belongs" and "belong". They should also check that the text is unchanged when the matching songs have AlbumID 0 or the album's own id, and that a song with another file number is not counted. A case with more matching songs than one batch holds would check that the count goes on from the last record read. For run, the closing text should be checked after songs were moved, along with result.assigned and result.end. assignSong is not affected.

@@ -1,9 +1,10 @@
 /*
- * Assigns existing songs to an album. question and ask put the Yes/No/Cancel prompt. run then
- * walks the songs-by-media key from the album's media and file number, giving each matching song
- * the album id, until the media or file number changes, the table ends or a read or write fails.
- * report turns the Result into the closing message. assignSong links one picked song, reread by
- * position first.
+ * Assigns existing songs to an album. question and ask put the Yes/No/Cancel prompt; ask adds how
+ * many matching songs would be taken from another album. run then walks the songs-by-media key from
+ * the album's media and file number, giving each matching song the album id, until the media or file
+ * number changes, the table ends or a read or write fails. report turns the Result into the closing
+ * message, to which run adds how many songs came from another album. assignSong links one picked
+ * song, reread by position first.
  */
 #include "albums/AssignByFileNumber.h"
 
@@ -27,6 +28,93 @@
 
 QString quoted(const QString& value) {
     return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// How a song compares with the album's media and file number.
+enum class Match { Same, OtherMedia, OtherFileNumber };
+
+// The album's media and file number as the songs-by-media key sees them: where its songs start and
+// which songs belong to them. The count before the question and the scan both go by it.
+class AlbumFiling {
+public:
+    // The media key holds media and file number case-blind; so does this comparison, so that the scan
+    // does not stop half way through songs the key files together.
+    explicit AlbumFiling(const Record& album)
+        : m_album(album),
+          m_media(album.text(ALB::Media).toUpper()),
+          m_fileNumber(album.text(ALB::FileNumber).trimmed().toUpper()) {}
+
+    KeyAnchor start() const {
+        Record first(songsTable());
+        first.setText(SON::Media, m_album.text(ALB::Media));
+        first.setText(SON::FileNumber, m_album.text(ALB::FileNumber));
+        KeyAnchor anchor = KeyAnchor::at(first, SON::SongsByMedia);
+        // Row 0 leaves the anchor on the media and file number alone, not on a given record.
+        anchor.row = 0;
+        return anchor;
+    }
+
+    Match match(const Record& song) const {
+        if (song.text(SON::Media).toUpper() != m_media)
+            return Match::OtherMedia;
+        if (song.text(SON::FileNumber).trimmed().toUpper() != m_fileNumber)
+            return Match::OtherFileNumber;
+        return Match::Same;
+    }
+
+private:
+    Record m_album;
+    QString m_media;
+    QString m_fileNumber;
+};
+
+// True when linking the song to albumId takes it from another album; 0 means it has none.
+bool isOnOtherAlbum(const Record& song, qint64 albumId) {
+    const qint64 current = song.number(SON::AlbumID);
+    return current > 0 && current != albumId;
+}
+
+// The count when the songs could not be read.
+constexpr qint64 kNotCounted = -1;
+
+// How many of the songs the scan would rewrite belong to another album now.
+qint64 countOnOtherAlbums(Table& songs, const Record& album) {
+    const qint64 albumId = album.number(ALB::AlbumID);
+    const AlbumFiling filing(album);
+    KeyAnchor anchor = filing.start();
+    qint64 count = 0;
+    for (;;) {
+        QVector<Record> batch;
+        const int rc = songs.fetch(SON::SongsByMedia, anchor, true, kBatch, batch);
+        if (rc != NoError && rc != RecordNotAvailable)
+            return kNotCounted;
+        if (batch.isEmpty())
+            return count;
+        for (const Record& song : batch) {
+            if (filing.match(song) != Match::Same)
+                return count;
+            if (isOnOtherAlbum(song, albumId))
+                ++count;
+        }
+        anchor = KeyAnchor::after(batch.last(), SON::SongsByMedia);
+    }
+}
+
+// What ask adds to the question; empty when no other album loses a song.
+QString otherAlbumWarning(TableAccess& access, const Record& album) {
+    TableUse use(access);
+    qint64 count = kNotCounted;
+    if (use.open(songsTable())) {
+        Table songs(access.store(), songsTable());
+        count = countOnOtherAlbums(songs, album);
+    }
+    if (count == kNotCounted)
+        return QStringLiteral("\n\nIt could not be checked whether any of them belong to another album.");
+    if (count == 0)
+        return QString();
+    return QStringLiteral("\n\n") + QString::number(count) +
+           (count == 1 ? QStringLiteral(" of them belongs") : QStringLiteral(" of them belong")) +
+           QStringLiteral(" to another album now and would be moved to this one.");
 }
 
 }  // namespace
@@ -45,7 +133,10 @@
 }
 
 int AssignByFileNumber::ask(TableAccess& access, const Record& album) {
-    return access.ask(question(album));
+    Message m = question(album);
+    // The song table is given back before the question goes up.
+    m.text += otherAlbumWarning(access, album);
+    return access.ask(m);
 }
 
 AssignByFileNumber::Result AssignByFileNumber::run(TableAccess& access, const Record& album) {
@@ -61,17 +152,10 @@
     Store& store = access.store();
     Table songs(store, songsTable());
     const qint64 albumId = album.number(ALB::AlbumID);
-    // The media key holds media and file number case-blind; so does this comparison, so that the scan
-    // does not stop half way through songs the key files together.
-    const QString media = album.text(ALB::Media).toUpper();
-    const QString fileNumber = album.text(ALB::FileNumber).trimmed().toUpper();
-
-    Record start(songsTable());
-    start.setText(SON::Media, album.text(ALB::Media));
-    start.setText(SON::FileNumber, album.text(ALB::FileNumber));
-    KeyAnchor anchor = KeyAnchor::at(start, SON::SongsByMedia);
-    // Row 0 leaves the anchor on the media and file number alone, not on a given record.
-    anchor.row = 0;
+    const AlbumFiling filing(album);
+    KeyAnchor anchor = filing.start();
+    // Songs taken from another album, for the closing message.
+    qint64 moved = 0;
 
     // When the stream does not open the scan still runs, but no flush is made afterwards.
     const bool streaming = store.stream() == NoError;
@@ -92,16 +176,14 @@
         for (Record& song : batch) {
             // In key order the first song with another media or file number ends the scan; End
             // records which comparison stopped it.
-            if (song.text(SON::Media).toUpper() != media) {
-                result.end = End::OtherMedia;
+            const Match match = filing.match(song);
+            if (match != Match::Same) {
+                result.end = match == Match::OtherMedia ? End::OtherMedia : End::OtherFileNumber;
                 ended = true;
                 break;
             }
-            if (song.text(SON::FileNumber).trimmed().toUpper() != fileNumber) {
-                result.end = End::OtherFileNumber;
-                ended = true;
-                break;
-            }
+            // Looked at before the album id is overwritten.
+            const bool moves = isOnOtherAlbum(song, albumId);
             song.setNumber(SON::AlbumID, albumId);
             // A failed put stops the scan; songs put before it stay.
             if (songs.put(song) != NoError) {
@@ -111,6 +193,8 @@
                 break;
             }
             ++result.assigned;
+            if (moves)
+                ++moved;
         }
         // The next fetch starts after the last song of the batch; after an end the anchor is left
         // as is.
@@ -122,7 +206,12 @@
         result.end = End::WriteError;
         result.errorText = store.lastError().displayText();
     }
-    access.ask(report(result));
+    Message closing = report(result);
+    // An error message stays as it is.
+    if (moved > 0 && result.end != End::ReadError && result.end != End::WriteError)
+        closing.text += QLatin1Char(' ') + QString::number(moved) +
+                        QStringLiteral(" of them belonged to another album before.");
+    access.ask(closing);
     return result;
 }
 
